The launch checks for the bundle folder, its Config.json, PORTAL_APP_RESOLVE and PORTAL_APP_CA_FILE each build several messages that open with the same words, and they spell that opening out again in every message. Rewording one means finding each copy, and a missed copy would leave one check naming the same input in two ways. The resolve check also repeats its blank-entry test and works out an entry's address twice. Please have each of these four checks word its subject in one place and drop the repeated work. Message texts, their order and the accepted inputs must stay exactly as they are.

All four checks follow one pattern: test something, and on failure return a sentence that names the input and says what is wrong with it. The naming part is the same throughout a check, yet it is written out at each return. In `checkBundle` the expression `"the bundle " + path` stands in five returns. The Config.json check has `"the app's configuration " + path` in four places, one of them the label handed to `plat::readLaunchFile`. `checkCaFile` has its own opening three times, again counting the label.

None of this is a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. In the two checks that call `readLaunchFile`, the label matters most: a problem found while reading the file is worded by that function around the label, while later problems are worded by the check itself. If somebody rewords one and not the other, the same file is named in two ways depending on how it is broken.

`checkResolveMap` has the same repetition and adds some of its own. Both of its conditions begin with `!entry.empty()`, so a blank entry is ruled out twice, and a reader has to compare the two conditions to see that they cover the same entries. `addressOf(entry)` is called once to test the address and again to quote it in the message. The two calls do give the same answer, but it takes a moment to confirm that the quoted text is the text that was tested.

My solution is a local string in each check, called `shown`, that holds the subject, with every return appending only its own ending. In `checkBundle` it is set before the first test. In the Config.json and CA file checks it is set before `readLaunchFile` and passed as the label, so the reader's wording and the check's wording share one source. In `checkResolveMap` the subject depends on the entry, so it belongs inside the loop.

I considered a shared helper that takes a subject and an ending and joins them. It would save nothing, since joining two strings is already one `+`, and it would still need the subject at every call. A file-level table of openings is no better, because each opening serves exactly one check and includes that check's own path or entry. A local value keeps the wording beside the tests that use it.

For the resolve map I put both tests inside a single `if (!entry.empty())`. Skipping with `continue` would look flatter, but the loop moves forward through `start = comma + 1` at its end, so a `continue` on a blank entry would bypass that step and loop forever unless the step were repeated. The nested block leaves the advance where it is. The order inside the block has to stay: `plat::ConnectTo::parse` judges the shape first, and only then does `addressOf` run, because it relies on a well-formed entry. The address is then held in a `std::string_view` and used for both the test and the message.

Take a bundle path `/b` where nothing exists. Under the present lines `fs::status` sets `ec` to `no_such_file_or_directory`, the first test lets that through, and the second returns `the bundle /b does not exist`. Under the new lines the same tests run in the same order, `shown` is `the bundle /b`, and the returned text is identical.

For the resolve map, take the entry `a.example.test:443:notanip:1`. Today the shape passes, `addressOf` gives `notanip`, `isIPAddress` refuses it, and `addressOf` runs a second time for the message, which says that the entry has the address "notanip", which is no IP address. Afterwards the address is worked out once and the message is the same, character for character. For the value `,` both versions find only blank entries and report nothing.

There are two small costs. `shown` is now built even when a check passes, and in the resolve map that means one short string for each entry that is not blank. These checks run before the device boots, over a handful of inputs, so I accept that for the simpler code. Lifetime is not a concern: `shown` owns its text, and the address view points into `value`, which outlives the loop. The comment about the label in the Config.json check has to move to `shown` and say that it now serves all of that check's messages.

The signatures stay the same, so `main.cpp` keeps calling these checks as it does now. Tests should pin down whole messages rather than fragments, since the exact text is what this work could break. The useful cases are a missing bundle, a bundle path that is a file, an empty folder, a Config.json holding an array, one with a value of `true`, a CA file without a certificate, and the resolve entry above. A resolve value with a blank entry between two good ones should still pass.

@@ -154,23 +154,24 @@
 }
 
 std::optional<std::string> checkBundle(const std::string& path) {
+    const std::string shown = "the bundle " + path;
     std::error_code ec;
     const auto status = fs::status(path, ec);
     // A missing path sets ec as well. It is left to the exists test below, so it reads "does not
     // exist" rather than as a read error.
     if (ec && ec != std::errc::no_such_file_or_directory) {
-        return "the bundle " + path + " cannot be read: " + why(ec.value(), path);
+        return shown + " cannot be read: " + why(ec.value(), path);
     }
     if (!fs::exists(status)) {
-        return "the bundle " + path + " does not exist";
+        return shown + " does not exist";
     }
     if (!fs::is_directory(status)) {
-        return "the bundle " + path + " is not a folder";
+        return shown + " is not a folder";
     }
     // Only a folder that lists as empty gets this message. If listing fails, ec is set and the
     // later checks report instead.
     if (fs::is_empty(path, ec) && !ec) {
-        return "the bundle " + path +
+        return shown +
                " is an empty folder: a bundle holds Info.plist, Config.json and "
                "RazozaService-Info.plist";
     }
@@ -178,7 +179,7 @@
     // exists() also returns false when it fails, so an unreadable folder is reported as having no
     // Info.plist.
     if (!fs::exists(info, ec)) {
-        return "the bundle " + path + " has no Info.plist";
+        return shown + " has no Info.plist";
     }
     std::vector<std::pair<std::string, std::string>> inputs{
         {"Info.plist", info},
@@ -204,24 +205,25 @@
 
 std::optional<std::string> configurationProblem(const std::string& bundle) {
     const std::string path = bundle + "/Config.json";
-    // The label given here is the one a problem names, for example "the app's configuration
-    // <bundle>/Config.json".
-    const plat::LaunchFile file = plat::readLaunchFile("the app's configuration " + path, path);
+    // How every problem names the file, those of readLaunchFile included, for example "the app's
+    // configuration <bundle>/Config.json".
+    const std::string shown = "the app's configuration " + path;
+    const plat::LaunchFile file = plat::readLaunchFile(shown, path);
     if (file.problem) {
         return file.problem;
     }
     const auto parsed = plat::JSONSerialization::jsonObject(file.bytes);
     if (!parsed) {
-        return "the app's configuration " + path + " does not parse: " + parsed.error().displayText();
+        return shown + " does not parse: " + parsed.error().displayText();
     }
     if (!parsed->isDictionary()) {
-        return "the app's configuration " + path + " holds no JSON object";
+        return shown + " holds no JSON object";
     }
     // A single non-string value, such as a JSON true, makes the whole file count as no
     // configuration.
     for (const auto& [key, value] : parsed->asDictionary()) {
         if (!value.isString()) {
-            return "the app's configuration " + path + " gives \"" + plat::String::printable(key) +
+            return shown + " gives \"" + plat::String::printable(key) +
                    "\" a value that is no string, so the app reads none of it";
         }
     }
@@ -286,17 +288,19 @@
         }
         const std::string_view entry =
             plat::String::trimmingASCIIWhitespace(std::string_view(value).substr(start, comma - start));
-        // The shape is checked first, so addressOf's precondition of a well-formed entry holds
-        // when it runs.
-        if (!entry.empty() && plat::ConnectTo::parse(entry).empty()) {
-            return "PORTAL_APP_RESOLVE: the entry \"" + std::string(entry) +
-                   "\" is not host:port:address:port (ports 0-65535)";
-        }
-        // parse accepts the shape, so this catches a name in the address slot. For example,
-        // "a.example.test:443:notanip:1" fails here with the address "notanip".
-        if (!entry.empty() && !isIPAddress(addressOf(entry))) {
-            return "PORTAL_APP_RESOLVE: the entry \"" + std::string(entry) + "\" has the address \"" +
-                   std::string(addressOf(entry)) + "\", which is no IP address";
+        if (!entry.empty()) {
+            const std::string shown = "PORTAL_APP_RESOLVE: the entry \"" + std::string(entry) + "\"";
+            // The shape is checked first, so addressOf's precondition of a well-formed entry holds
+            // when it runs.
+            if (plat::ConnectTo::parse(entry).empty()) {
+                return shown + " is not host:port:address:port (ports 0-65535)";
+            }
+            // parse accepts the shape, so this catches a name in the address slot. For example,
+            // "a.example.test:443:notanip:1" fails here with the address "notanip".
+            const std::string_view address = addressOf(entry);
+            if (!isIPAddress(address)) {
+                return shown + " has the address \"" + std::string(address) + "\", which is no IP address";
+            }
         }
         // After the last entry comma equals size(), so start becomes size() + 1 and the loop ends.
         start = comma + 1;
@@ -305,7 +309,8 @@
 }
 
 std::optional<std::string> checkCaFile(const std::string& path) {
-    const plat::LaunchFile file = plat::readLaunchFile("PORTAL_APP_CA_FILE: " + path, path);
+    const std::string shown = "PORTAL_APP_CA_FILE: " + path;
+    const plat::LaunchFile file = plat::readLaunchFile(shown, path);
     if (file.problem) {
         return file.problem;
     }
@@ -332,10 +337,10 @@
     // The count is checked before clean. A file whose only block fails to parse, such as a
     // BEGIN/END pair around text that is not base64, therefore reports "holds no PEM certificate".
     if (certificates == 0) {
-        return "PORTAL_APP_CA_FILE: " + path + " holds no PEM certificate";
+        return shown + " holds no PEM certificate";
     }
     if (!clean) {
-        return "PORTAL_APP_CA_FILE: " + path + " holds a certificate that does not parse";
+        return shown + " holds a certificate that does not parse";
     }
     return std::nullopt;
 }
